The heroine can raise a star block whichever way she faces, but the tests turn her only at the edge of the field, where the block vanishes at once. No test shows that a block raised to the left, to the right or upwards lands on the tile in front of her. Cover all four directions on open floor: the block settles there and stops her, and a second TRIANGLE takes it away and frees the tile. Also check for each direction that a held direction key wins over TRIANGLE. The existing checks must stay.

The opening comment says that a block is raised with TRIANGLE on the tile she faces and is taken away again with TRIANGLE. The word "faces" implies four cases. The place where the tests turn her before pressing TRIANGLE is `RaisedOutsideTheFieldVanishes`, and there the expected result is that no block is left.

That leaves a weak spot. Take her at column 0 facing left. The block should land one tile outside the field and vanish, and the test expects a `TYPE_NEW_STAR_BLOCK` count of 0. If the offset to the left were two tiles instead of one, the block would still be outside and the count would still be 0. The test proves that the block is refused, but it does not prove where the block was aimed.

On open floor the same mistake becomes visible. With her at (5, 5) facing left, the block belongs at column 4, row 5, which is x = 160 and y = 200 with a `TILE` of 40. A block two tiles away would be at x = 120, and a lookup with `f.at` at (160, 200) would give `nullptr`. So I want a case on open floor that asks for the exact position in each direction.

The key sequence for turning already exists inside the test at the edge. She holds SQUARE for two frames, then SQUARE with the direction for one frame, and then TRIANGLE joins them. The order matters, because a direction held without SQUARE would make her walk and raise nothing. I do not want that sequence copied into several tests, so it becomes one helper, `raiseFacing`, and its comment moves with it.

The helper keeps the special case for facing down. The present code gives that case a `turn` of 0 and presses TRIANGLE alone, because she starts out facing down. I keep this rather than sending her through a turn to the direction she already has, since nothing in these lines shows what such a turn does. The edge test therefore sends exactly the same keys in all four cases as it does today.

Each direction needs four values: the key, the direction code, and the column and row offsets to the tile in front. I put them into a small `Facing` struct with one constant per direction and an array of all four. The edge test names the constants, because each direction needs its own starting cell, while the other tests loop over the array. The alternative is to derive the offsets from the direction code with `moveInDirection`, but then the expected position would depend on program code that the test ought to check independently.

All of this stays in this file, in an unnamed namespace. The shared header `heroine_stage.h` serves the heroine's other tests too, and turning in place to raise a block is probably of interest only here. The unnamed namespace also keeps the struct and the helper from clashing with the same names in another test file of the same program.

The first new test raises the block from (5, 5) in each direction and looks for it while it is still new. It also checks that `anim` is 60 plus the direction code, so 64 for left and 68 for up. After 15 further frames it expects a `TYPE_STAR_BLOCK` at the same pixels. The comment above the first test says that the block is new on the second pass, and that test's name says it settles on the third, so 15 frames leave ample room.

The test then holds the direction key for 12 frames and expects her to be at (200, 200) still. A full step takes one frame for the press and ten for the walk, so an unblocked heroine would have left her tile by then. Checking both coordinates matters here, because a check of `y` alone would say nothing when she walks left or right.

The second new test covers the other half of the opening comment, the removal of a block that she raised herself. It raises the block, waits 15 frames, and first asserts that exactly one solid block exists. Without that assertion a raise that had failed would look like a successful removal. Then she presses TRIANGLE alone, with no direction held, which also shows that she keeps her facing after the keys are released.

That second press should play `SE_HAIRAMAKE` twice, once for the raise that vanishes on the occupied tile and once for the removal. I call `clearSounds` just before the press, so the expected 2 belongs to that press alone and does not include the sound of the first raise. Both block types must then have a count of 0. I rely here on a raised and settled block being treated like one that the stage file places, which its type id supports.

A count of 0 does not quite prove that she can use the tile, so the test also walks her onto it. Eleven frames with the direction key should bring her to the tile in front exactly. Facing up, that is x = 200 and y = 160, and facing right it is x = 240 and y = 200. This is the same measure that the test just above uses when it expects her at `px(6)` after walking down.

`TriangleWithAHeldDirectionWalksAndRaisesNothing` states a general rule but tries it with RIGHT alone. Today its only result is a `state` of `DIR_RIGHT`, which is 6, with no new block and no sound. Looping over the four directions gives the expected states 2, 4, 6 and 8 and repeats the other two checks for each. The RIGHT case keeps its exact frames, so nothing that is checked now is lost.

Since these tests run several stages in one body, a bare failure would not say which direction broke. The edge test already appends "facing" and the direction code to its messages, and I use the same form in the new loops. Each pass of a loop builds its own `StageFixture`, which resets the game's globals, so one direction cannot influence the next. The opening comment gains a sentence saying what is tried in all four directions, and the program itself needs no change.

@@ -1,10 +1,39 @@
 // The heroine's star blocks: raised with TRIANGLE on the tile she faces, kept only on bare floor
-// inside the field, taken away again with TRIANGLE; and the stars she collects.
+// inside the field, taken away again with TRIANGLE; and the stars she collects. Raising a block,
+// taking it away and walking instead of raising are tried in all four directions.
 #include <gtest/gtest.h>
 
 #include "play/play_state.h"
 #include "shell/resources.h"
 #include "tests/play/heroine_stage.h"
+
+namespace {
+
+// A way she can face: its key, its direction code and the step from her tile to the one in front.
+struct Facing {
+    int32_t key, dir;
+    int32_t columns, rows;
+};
+constexpr Facing FACE_DOWN{key::DOWN, DIR_DOWN, 0, 1};
+constexpr Facing FACE_LEFT{key::LEFT, DIR_LEFT, -1, 0};
+constexpr Facing FACE_RIGHT{key::RIGHT, DIR_RIGHT, 1, 0};
+constexpr Facing FACE_UP{key::UP, DIR_UP, 0, -1};
+constexpr Facing FACINGS[] = {FACE_DOWN, FACE_LEFT, FACE_RIGHT, FACE_UP};
+
+// Turns her in place on a fresh stage, where she faces down, and presses TRIANGLE in the last frame.
+void raiseFacing(StageFixture& f, const Facing& facing) {
+    if (facing.dir == DIR_DOWN) {
+        f.step(1, {key::TRIANGLE});
+        return;
+    }
+    f.step(2, {key::SQUARE});
+    f.step(1, {key::SQUARE, facing.key});
+    // SQUARE stays down with the direction, which keeps her from walking. A direction held
+    // without SQUARE would make TRIANGLE raise nothing.
+    f.step(1, {key::SQUARE, facing.key, key::TRIANGLE});
+}
+
+}  // namespace
 
 // The raise is the first pass and the block is still new on the second. Raising changes her anim
 // to 62, 60 plus the direction, but leaves her standing state 12 as it is.
@@ -30,6 +59,25 @@
     f.step(12, {key::DOWN});
     EXPECT_EQ(h->y, px(5));
     EXPECT_EQ(g_playState.moves, 0);
+}
+
+// She stands well inside the field, so the block lands on bare floor whichever way she faces.
+TEST(HeroineStarBlock, RaisedInEachDirectionSettlesOnTheTileSheFacesAndBlocks) {
+    for (const Facing& facing : FACINGS) {
+        StageFixture f({}, things({{5, 5, 100}}));
+        cMainChara* h = heroineOf(f);
+        const int32_t x = px(5 + facing.columns), y = px(5 + facing.rows);
+        raiseFacing(f, facing);
+        EXPECT_NE(f.at(TYPE_NEW_STAR_BLOCK, x, y), nullptr) << "facing " << facing.dir;
+        EXPECT_EQ(h->anim, 60 + facing.dir) << "facing " << facing.dir;
+        // Long enough for the block to settle and for the action cell to run out.
+        f.step(15);
+        EXPECT_NE(f.at(TYPE_STAR_BLOCK, x, y), nullptr) << "facing " << facing.dir;
+        // Time for a whole step, which the block does not let her take.
+        f.step(12, {facing.key});
+        EXPECT_EQ(h->x, px(5)) << "facing " << facing.dir;
+        EXPECT_EQ(h->y, px(5)) << "facing " << facing.dir;
+    }
 }
 
 // Each case puts one thing on (5, 6), in front of her. Being passable or unseen does not help: the
@@ -60,29 +108,20 @@
 TEST(HeroineStarBlock, RaisedOutsideTheFieldVanishes) {
     struct Case {
         Cell heroine;
-        int32_t turn;  // 0: keep facing down
-        int32_t dir;
+        Facing facing;
     } cases[] = {
-        {{5, 11, 100}, 0, DIR_DOWN},
-        {{0, 5, 100}, key::LEFT, DIR_LEFT},
-        {{13, 5, 100}, key::RIGHT, DIR_RIGHT},
-        {{5, 0, 100}, key::UP, DIR_UP},
+        {{5, 11, 100}, FACE_DOWN},
+        {{0, 5, 100}, FACE_LEFT},
+        {{13, 5, 100}, FACE_RIGHT},
+        {{5, 0, 100}, FACE_UP},
     };
     for (const Case& c : cases) {
         StageFixture f({}, things({c.heroine}));
-        if (c.turn) {
-            f.step(2, {key::SQUARE});
-            f.step(1, {key::SQUARE, c.turn});
-            // SQUARE stays down with the direction, which keeps her from walking. A direction held
-            // without SQUARE would make TRIANGLE raise nothing.
-            f.step(1, {key::SQUARE, c.turn, key::TRIANGLE});
-        } else {
-            f.step(1, {key::TRIANGLE});
-        }
-        EXPECT_EQ(f.count(TYPE_NEW_STAR_BLOCK), 0) << "facing " << c.dir;
-        EXPECT_EQ(f.played(SE_HAIRAMAKE), 1) << "facing " << c.dir;
+        raiseFacing(f, c.facing);
+        EXPECT_EQ(f.count(TYPE_NEW_STAR_BLOCK), 0) << "facing " << c.facing.dir;
+        EXPECT_EQ(f.played(SE_HAIRAMAKE), 1) << "facing " << c.facing.dir;
         // The action cell shows even though no block is left, for example 66 when she faces right.
-        EXPECT_EQ(heroineOf(f)->anim, 60 + c.dir) << "facing " << c.dir;
+        EXPECT_EQ(heroineOf(f)->anim, 60 + c.facing.dir) << "facing " << c.facing.dir;
     }
 }
 
@@ -99,6 +138,26 @@
     EXPECT_EQ(heroineOf(f)->y, px(6));
 }
 
+TEST(HeroineStarBlock, TriangleTakesAwayTheBlockSheRaisedInEachDirection) {
+    for (const Facing& facing : FACINGS) {
+        StageFixture f({}, things({{5, 5, 100}}));
+        raiseFacing(f, facing);
+        f.step(15);
+        ASSERT_EQ(f.count(TYPE_STAR_BLOCK), 1) << "facing " << facing.dir;
+        f.clearSounds();
+        // No direction is held any more: she still faces the block she raised.
+        f.step(1, {key::TRIANGLE});
+        EXPECT_EQ(f.count(TYPE_STAR_BLOCK), 0) << "facing " << facing.dir;
+        EXPECT_EQ(f.count(TYPE_NEW_STAR_BLOCK), 0) << "facing " << facing.dir;
+        // The raise that vanishes and the removal, without the sound of the first raise.
+        EXPECT_EQ(f.played(SE_HAIRAMAKE), 2) << "facing " << facing.dir;
+        // 1 frame to press and 10 to walk: the tile is free again.
+        f.step(11, {facing.key});
+        EXPECT_EQ(heroineOf(f)->x, px(5 + facing.columns)) << "facing " << facing.dir;
+        EXPECT_EQ(heroineOf(f)->y, px(5 + facing.rows)) << "facing " << facing.dir;
+    }
+}
+
 TEST(HeroineStarBlock, TakingABlockAwayAfterAStepRestartsTheActionCell) {
     StageFixture f({}, things({{5, 5, 100}, {5, 6, 101}}));
     cMainChara* h = heroineOf(f);
@@ -150,13 +209,15 @@
 }
 
 TEST(HeroineStarBlock, TriangleWithAHeldDirectionWalksAndRaisesNothing) {
-    StageFixture f({}, things({{5, 5, 100}}));
-    f.step(1, {key::RIGHT});
-    // The frame on which the held direction starts the walk; the walk wins over TRIANGLE.
-    f.step(1, {key::RIGHT, key::TRIANGLE});
-    EXPECT_EQ(heroineOf(f)->state, DIR_RIGHT);
-    EXPECT_EQ(f.count(TYPE_NEW_STAR_BLOCK), 0);
-    EXPECT_EQ(f.played(SE_HAIRAMAKE), 0);
+    for (const Facing& facing : FACINGS) {
+        StageFixture f({}, things({{5, 5, 100}}));
+        f.step(1, {facing.key});
+        // The frame on which the held direction starts the walk; the walk wins over TRIANGLE.
+        f.step(1, {facing.key, key::TRIANGLE});
+        EXPECT_EQ(heroineOf(f)->state, facing.dir) << "facing " << facing.dir;
+        EXPECT_EQ(f.count(TYPE_NEW_STAR_BLOCK), 0) << "facing " << facing.dir;
+        EXPECT_EQ(f.played(SE_HAIRAMAKE), 0) << "facing " << facing.dir;
+    }
 }
 
 TEST(HeroineStars, EachStarCountsDownAndTheLastBringsTheClearPose) {
